The wide-text test for letters outside ASCII only compares such names with plain ASCII ones. Pin down two names that both start outside ASCII: upper and lower case forms must differ, while the same letter must match itself and the ASCII letters after it still fold.

sameExecutableName promises that ASCII letters compare without regard to case and that every other code unit is taken as it is. LettersOutsideAscii_DoNotFold checks the wide overload against that, but each of its refusals has an ASCII name on the right: U+212A against k, U+0130 against i, U+014E and U+FF2E against n. Its only accepted pair, NOTEPAD.EXE with notepad.exe, is pure ASCII. Nothing in this test says what happens when both names contain a letter outside ASCII.

That leaves room for a wrong comparison. Suppose the wide overload uppercased both sides with Unicode's simple mapping. U+212A is already a capital and stays put while k becomes K, so the pair is still refused, and U+0130 against i behaves the same way. Such a comparison satisfies every line of this test, yet it would treat U+0416 and U+0436 as one letter. Byte-sized names are probably covered by the narrow cases, but units above 0xFF can only be tried with wide literals, so this test is the right home for them.

I add two refusals where both sides start outside ASCII: U+0416 with U+0436, and U+FF2E with U+FF4E. Each pair is the capital and small form of one letter, 0x20 apart just like N and n, so a Unicode mapping would join both, and a careless fold by bit 0x20 would join the first. The correct answer is false for both. The comment above the test names only pairings with ASCII letters, so it has to mention pairings among the other letters too.

Refusals alone would also pass if the function rejected any name with a unit outside ASCII, so a second test covers acceptance. U+0416 followed by OURNAL.EXE must match U+0416 followed by ournal.exe, which shows that the first unit equals itself and that the rest still folds. A surrogate pair in front of NOTES.EXE does the same for two units. Finally, U+0416 against U+0116 must be false: both have the low byte 0x16, so a comparison that narrowed first would see equal names. I keep these as plain expectations instead of building a table, because the neighbouring checks are written that way and five pairs do not need more. The product code stays as it is, since all five answers follow from the rule it declares.

@@ -270,9 +270,10 @@
         return std::string(info.param.what);
     });
 
-// Letters outside ASCII never fold, even where Unicode pairs them with an
-// ASCII letter (the Kelvin sign with k, the dotted capital I with i) or where
-// their low byte is one.
+// Letters outside ASCII never fold, even where Unicode pairs them with each
+// other (the Cyrillic capital zhe with the small one) or with an ASCII letter
+// (the Kelvin sign with k, the dotted capital I with i), or where their low
+// byte is one.
 TEST(SameExecutableNameWide, LettersOutsideAscii_DoNotFold) {
     // This pair shows that wide ASCII letters do fold, so the refusals below are not due to a
     // comparison that never folds.
@@ -283,6 +284,19 @@
     // would take this for "Notepad.exe".
     EXPECT_FALSE(sameExecutableName(std::wstring_view(L"\u014Eotepad.exe"), L"notepad.exe"));
     EXPECT_FALSE(sameExecutableName(std::wstring_view(L"\uFF2Eotepad.exe"), L"notepad.exe"));
+    // Both names start outside ASCII here, with the capital and the small form of one letter. The
+    // two forms are 0x20 apart, as in ASCII.
+    EXPECT_FALSE(sameExecutableName(std::wstring_view(L"\u0416ournal.exe"), L"\u0436ournal.exe"));
+    EXPECT_FALSE(sameExecutableName(std::wstring_view(L"\uFF2Eotepad.exe"), L"\uFF4Eotepad.exe"));
+}
+
+// A letter outside ASCII equals itself, and the ASCII letters after it still fold.
+TEST(SameExecutableNameWide, LettersOutsideAscii_MatchThemselves) {
+    EXPECT_TRUE(sameExecutableName(std::wstring_view(L"\u0416OURNAL.EXE"), L"\u0416ournal.exe"));
+    EXPECT_TRUE(
+        sameExecutableName(std::wstring_view(L"\xD83D\xDCDDNOTES.EXE"), L"\xD83D\xDCDDnotes.exe"));
+    // The whole unit counts: U+0416 and U+0116 share only the low byte 0x16.
+    EXPECT_FALSE(sameExecutableName(std::wstring_view(L"\u0416ournal.exe"), L"\u0116ournal.exe"));
 }
 
 }  // namespace
